The benchmark book always comes from one fixed random seed, so nobody can tell whether a timing holds in general or only for that book. Let ORVANE_BENCH_BOOK_SEED choose another seed. Unset or empty keeps today's book; an unusable value must stop with an error.

WriteBook seeds its std::mt19937 with the literal 20260508u, and the random lines are drawn from that generator. That is right for comparing one run with the next, but it also means that every measurement rests on a single set of games. If a change to the book code happens to suit that set, the benchmarks cannot reveal it unless somebody changes the literal and rebuilds.

I want the seed to come from the environment. A parameter on WriteBook is the obvious alternative, but both bench_book.cpp and bench_ui.cpp call it without arguments, so each would need its own option handling before a user could reach it. One environment variable serves both programs and leaves the signature and the calls alone. The present number stays as DefaultSeed, so a run without the variable seeds the generator exactly as now.

With ORVANE_BENCH_BOOK_SEED=7, the present code ignores the variable and seeds with 20260508, while the new code seeds with 7. With the value "7x", std::from_chars reads 7 but stops before the end of the text, so BookSeed throws std::invalid_argument with the offending text in its message. "-1" and "4294967296" are refused too, the first because an unsigned parse accepts no minus sign, the second because it does not fit std::uint32_t. I prefer throwing to falling back on the default, because a mistyped seed would otherwise yield timings credited to the wrong book. An empty value counts as unset, since that is a common way to clear a variable for one command.

A test should pin down that the same seed gives the same book text twice, that an unset variable and an explicit 20260508 agree, and that "7x" throws. GeneratedBook also promises a FourPlyKey with 5 to 100 continuations. Other seeds very probably still provide one, given how many lines the book holds, but that is worth checking for a few seeds.

@@ -1,9 +1,14 @@
 #include "generated_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/position.h"
@@ -17,6 +22,21 @@
 
 constexpr std::size_t BookLines = 3800;
 constexpr std::size_t NamesLines = 300;
+constexpr std::uint32_t DefaultSeed = 20260508u;
+
+// The seed of the random games: ORVANE_BENCH_BOOK_SEED when it is set and not
+// empty, else the default, so that ordinary runs all measure the same book.
+std::uint32_t BookSeed() {
+    const char* value = std::getenv("ORVANE_BENCH_BOOK_SEED");
+    if (value == nullptr || *value == '\0') return DefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("ORVANE_BENCH_BOOK_SEED is not a 32-bit number: " + text);
+    return seed;
+}
 
 // One random game of 6 to 14 plies from the start, as book moves "e2e4".
 // Early moves favour the first few moves of the generator's order so that
@@ -54,7 +74,7 @@
 }  // namespace
 
 GeneratedBook WriteBook() {
-    std::mt19937 rng(20260508u);
+    std::mt19937 rng(BookSeed());
     std::vector<std::vector<std::string>> lines;
     while (lines.size() < BookLines) {
         std::vector<std::string> line = RandomLine(rng);
